The renaming tests never take a running number past the 32-bit limits, so a counter that wraps there goes unnoticed and gives files wrong names. Cover both counters crossing their limit, upwards and downwards, including when a row is computed alone.

The slots in this class check presence, unchecked and deleted rows, and repeated runs, but none of them starts a counter at the edge of the 32-bit range. A starting number is stored as an int, so a user can legitimately enter the largest or smallest value, and the second row then needs a number that no longer fits in an int. The declared contract of RunningNumber is that it counts on past the 32-bit limits without wrapping, which makes this behaviour worth pinning down.

I put both directions into one run over two real files, a.txt and b.txt. The number at the start begins at the smallest int with a step of -1, and the number at the end begins at the largest int with its default step of 1. The two counters are independent, so one run covers both, and each expected name shows both values. Real files matter here because the expected names keep their title and extension.

For a.txt the expected name is -2147483648a2147483647.txt, which still fits in 32 bits. For b.txt it is -2147483649b2147483648.txt, where both numbers are one past their limit. A counter that wrapped would instead put 2147483647 before b and -2147483648 after it. Today such a regression would pass these tests; with the new case, the comparison of the name column fails.

Computing one row alone deserves its own check, because the counters then have to be moved forward to that row, probably by multiplying the step by the row index, and that arithmetic could overflow separately. I therefore clear the second row's newName, compute only the range from 1 to 2, and expect the same name as in the full run. Clearing first ensures that a leftover value cannot satisfy the check. I leave the 64-bit limit out, since reaching it is a different case in which rows are reported instead of numbered. The program itself needs no change.

@@ -24,6 +24,7 @@
     void presenceAcrossInterleavedFolders();
     void deletedFilesAndUncheckedRows();
     void secondRunGivesTheSameColumn();
+    void numbersRunPastThe32BitLimits();
     void onlyTheNewNameChanges();
     void parametersComeFromTheStore();
     void everyParameterHasItsOwnField();
@@ -127,6 +128,29 @@
     // starts at 9 again and no step is applied twice.
     ComputeNewFileNames(rows, p);
     QCOMPARE(newNames(rows), first);
+}
+
+void ComputeNewFileNamesTest::numbersRunPastThe32BitLimits()
+{
+    TestTree tree;
+    QVERIFY(tree.createFile(u"a.txt"_qs));
+    QVERIFY(tree.createFile(u"b.txt"_qs));
+    FileRows rows;
+    appendFolderRows(rows, tree.root());
+    RenameParameters p;
+    p.checkNumberAtStart = true;
+    p.numberAtStart = std::numeric_limits<int>::min();
+    p.stepNumberAtStart = -1;
+    p.checkNumberAtEnd = true;
+    p.numberAtEnd = std::numeric_limits<int>::max();
+    ComputeNewFileNames(rows, p);
+    // The first row takes the limits themselves; the second is one past each, without wrapping.
+    const QStringList names{u"-2147483648a2147483647.txt"_qs, u"-2147483649b2147483648.txt"_qs};
+    QCOMPARE(newNames(rows), names);
+    // Computed alone, the second row's counters are moved past the limits in one go.
+    rows.rows[1].newName.clear();
+    ComputeNewFileNames(rows, p, nullptr, 1, 2);
+    QCOMPARE(newNames(rows), names);
 }
 
 void ComputeNewFileNamesTest::onlyTheNewNameChanges()
